The quality word and the error ellipse in the fix report are computed from numbers that each public overload copies out of its own fix type and passes by position. The ellipse call takes seven arguments, six of them `long double`, so swapping two of them, such as the semi-axes, still compiles and draws a wrong ellipse. Turning a result into a candidate relies on position in the same way. Please remove the duplicated unpacking and make each fix value identifiable by name where it is used. Words, thresholds, points and converted candidates must stay exactly as they are.

The shared helpers `QualityWord` and `EllipsePoints` already keep the thresholds and the geometry in one place, so the formulas are not duplicated. What is duplicated is the step before them. Each `FixQuality` overload reads `MajorKm` and `ChiSquare` from its argument, and each `ErrorEllipsePoints` overload reads `Lat`, `Lon`, `MajorKm`, `MinorKm` and `MajorBearing`. The two ellipse calls are the same text apart from the variable name and the line break.

The cause is the helpers' parameter lists. `EllipsePoints` takes six `long double` values and then an `int`, and the compiler cannot tell a latitude from a bearing or a major semi-axis from a minor one. If one overload passed `MinorKm` before `MajorKm`, it would compile without complaint and only that type's ellipse would be wrong. The header comment justifies the unpacking by saying that candidates and results differ in their fields. That is true of the types as a whole, but the fields these helpers need have the same names and the same `long double` type in both.

That makes a function template the natural fit. If `QualityWord` and `EllipsePoints` take the fix itself as `const Fix&`, they can read `fix.MajorKm` or `fix.Lat` directly, and each public overload only forwards its argument. A template parameter is enough because the two types are unrelated structs that merely share member names. Both templates stay in the unnamed namespace, and the public overloads keep their signatures, so `picture/fix_overlay.cpp`, `night/night_fix.cpp` and the other callers compile as before.

I considered a small local struct holding the centre, semi-axes and bearing. It would shorten the parameter list, but something would still have to fill it from a `FixCandidate` and from a `FixResult`, so the duplicated unpacking would only move. Converting a result with `AsCandidate` and keeping only the candidate path is worse. `AsCandidate` does not carry `DegreesOfFreedom` over, so the quality word would be based on a count of residuals. With the height fitted, `DegreesOfFreedom` is the lines taking part minus 3, while the candidate rule subtracts 2, and the word could change.

The degrees of freedom are therefore the one value I keep as a separate argument. A result has a field for them, while a candidate derives them as `LinesTakingPart(candidate) - 2`. Each `FixQuality` overload supplies its own number next to the fix. This `int` cannot be confused with the fix argument, and the difference between the types stays in plain sight at the two calls.

While `QualityWord` is open, its two returns that each choose between "good" and "poor" can become one decision. With `freedom > 0` the test is `fix.ChiSquare / freedom < 2`, and otherwise it is `fix.ChiSquare < 1e-6L`. The conditional operator evaluates only the selected branch, so a zero or negative `freedom` still never reaches the division. A chi-square of 3 with 2 degrees of freedom gives 1.5 and "good" under the present lines and under the new ones, and a chi-square of 4 gives exactly 2 and "poor" in both. With 0 degrees of freedom, 5e-7 is "good" and 1e-6 is "poor", again in both.

NaN needs care, because a rewritten comparison can change its outcome without anyone noticing. The axis test keeps its negated `<=`, so a NaN `MajorKm` still gives "weak", and an axis of exactly 500 km still passes on to the chi-square test. A NaN chi-square makes either comparison false, which gives "poor" today and gives "poor" after the rewrite.

For the ellipse, I keep every expression and its order, and only the source of the operands changes. With `sigmas` 1, `MajorKm` 10, `MinorKm` 5, `MajorBearing` 0 and `count` 4, the first point has an east offset of 0 and a north offset of 10, so `DestinationPoint` receives bearing 0 and distance 10 from the fix's centre. That holds before and after. The guard still tests `major` and `minor` after the multiplication by `sigmas`, so non-finite `sigmas` still return an empty vector. It also still runs before `reserve`, so a negative `count` never reaches the conversion to `std::size_t`.

`AsCandidate` has the same weakness in another form: it initialises a `FixCandidate` with six consecutive `long double` values by position. A template does not help there, because the function really does convert one type into the other. Designated initialisers do help, since each value is then written beside the member it fills, and the compiler rejects names that are out of declaration order. They need C++20, which `analysis/fix_analysis.h` already relies on through `std::span`. `Residual` still starts as `{}` and is still filled with NaN before the copy, so unused places do not count as lines taking part.

The header comment has to change as well, because it describes overloads that unpack their type into plain numbers. A useful test would build a `FixResult` with distinct values in all five ellipse fields, compare its points with those of `AsCandidate(result)`, and expect the coordinates to be equal. Different semi-axes and a non-zero bearing matter there, because a circle would hide a swap. For the words, the values worth pinning down are an axis of 500, a NaN axis, a chi-square per degree of freedom of exactly 2, and the 1e-6 limit with 0 degrees of freedom.

@@ -1,7 +1,8 @@
 /*
  * Grades a position fix with a word and traces its error ellipse for drawing. Candidates and
- * results differ in their fields, so each public overload unpacks its own type and hands plain
- * numbers to one shared helper, which keeps both types under the same thresholds and geometry.
+ * results are separate types, but the fields that the word and the ellipse need have the same names
+ * in both. One helper template for each therefore takes either type whole, which keeps both types
+ * under the same thresholds and geometry. Only the degrees of freedom are found differently.
  * Nothing is stored between calls.
  */
 #include "analysis/fix_report.h"
@@ -16,29 +17,32 @@
 
 namespace {
 
-// The quality word from a fix's major semi-axis, chi-square and degrees of freedom.
-const char* QualityWord(long double majorKm, long double chiSquare, int freedom) {
+// The quality word of a FixCandidate or a FixResult. The degrees of freedom are passed separately
+// because a candidate has no field for them.
+template <class Fix>
+const char* QualityWord(const Fix& fix, int freedom) {
   // Written as a negated <= so that a NaN axis also comes out "weak".
-  if (!(majorKm <= WeakFixKm)) return "weak";
-  // Returning here also keeps the division below from a zero or negative divisor.
-  if (freedom <= 0) return chiSquare < 1e-6L ? "good" : "poor";
-  return chiSquare / freedom < 2 ? "good" : "poor";
+  if (!(fix.MajorKm <= WeakFixKm)) return "weak";
+  // With no degrees of freedom left the lines must fit exactly. Testing freedom first also keeps
+  // the division from a zero or negative divisor.
+  const bool good = freedom > 0 ? fix.ChiSquare / freedom < 2 : fix.ChiSquare < 1e-6L;
+  return good ? "good" : "poor";
 }
 
-// The ellipse's points from its centre, semi-axes and bearing (see ErrorEllipsePoints).
-std::vector<GeoPoint> EllipsePoints(long double lat, long double lon, long double majorKm, long double minorKm,
-                                    long double majorBearing, long double sigmas, int count) {
+// The points of the error ellipse of a FixCandidate or a FixResult (see ErrorEllipsePoints).
+template <class Fix>
+std::vector<GeoPoint> EllipsePoints(const Fix& fix, long double sigmas, int count) {
   std::vector<GeoPoint> points;
-  const long double major = sigmas * majorKm, minor = sigmas * minorKm;
+  const long double major = sigmas * fix.MajorKm, minor = sigmas * fix.MinorKm;
   // Tested before the reserve, where a negative count would convert to a huge size. Non-finite
   // sigmas are caught through the two products.
-  if (count < 1 || !std::isfinite(major) || !std::isfinite(minor) || !std::isfinite(majorBearing) ||
-      !std::isfinite(lat) || !std::isfinite(lon)) {
+  if (count < 1 || !std::isfinite(major) || !std::isfinite(minor) || !std::isfinite(fix.MajorBearing) ||
+      !std::isfinite(fix.Lat) || !std::isfinite(fix.Lon)) {
     return points;
   }
   count = std::min(count, 10000);
   points.reserve(static_cast<std::size_t>(count));
-  const long double sinB = std::sin(majorBearing), cosB = std::cos(majorBearing);
+  const long double sinB = std::sin(fix.MajorBearing), cosB = std::cos(fix.MajorBearing);
   for (int j = 0; j < count; ++j) {
     // The minor axis lies a quarter turn clockwise of the major one.
     const long double t = 2 * Pi * j / count;
@@ -48,7 +52,7 @@
     const long double east = along * sinB + across * cosB;
     const long double north = along * cosB - across * sinB;
     // East comes first in atan2 because bearings run clockwise from north.
-    points.push_back(DestinationPoint(lat, lon, std::atan2(east, north), std::hypot(east, north)));
+    points.push_back(DestinationPoint(fix.Lat, fix.Lon, std::atan2(east, north), std::hypot(east, north)));
   }
   return points;
 }
@@ -61,17 +65,23 @@
 }
 
 const char* FixQuality(const FixCandidate& candidate) {
-  return QualityWord(candidate.MajorKm, candidate.ChiSquare, LinesTakingPart(candidate) - 2);
+  return QualityWord(candidate, LinesTakingPart(candidate) - 2);
 }
 
 const char* FixQuality(const FixResult& result) {
-  return QualityWord(result.MajorKm, result.ChiSquare, result.DegreesOfFreedom);
+  return QualityWord(result, result.DegreesOfFreedom);
 }
 
 // DegreesOfFreedom is not carried over, so FixQuality on the returned candidate counts residuals
 // instead.
 FixCandidate AsCandidate(const FixResult& result) {
-  FixCandidate candidate{result.Lat, result.Lon, result.ChiSquare, result.MajorKm, result.MinorKm, result.MajorBearing, {}};
+  FixCandidate candidate{.Lat = result.Lat,
+                         .Lon = result.Lon,
+                         .ChiSquare = result.ChiSquare,
+                         .MajorKm = result.MajorKm,
+                         .MinorKm = result.MinorKm,
+                         .MajorBearing = result.MajorBearing,
+                         .Residual = {}};
   // A zero residual would count as a line taking part, so unused places must hold NaN before the
   // copy.
   candidate.Residual.fill(std::numeric_limits<long double>::quiet_NaN());
@@ -81,12 +91,11 @@
 }
 
 std::vector<GeoPoint> ErrorEllipsePoints(const FixCandidate& candidate, long double sigmas, int count) {
-  return EllipsePoints(candidate.Lat, candidate.Lon, candidate.MajorKm, candidate.MinorKm, candidate.MajorBearing,
-                       sigmas, count);
+  return EllipsePoints(candidate, sigmas, count);
 }
 
 std::vector<GeoPoint> ErrorEllipsePoints(const FixResult& result, long double sigmas, int count) {
-  return EllipsePoints(result.Lat, result.Lon, result.MajorKm, result.MinorKm, result.MajorBearing, sigmas, count);
+  return EllipsePoints(result, sigmas, count);
 }
 
 }  // namespace skylarcs
